The picture can only be seen in a desktop window, although mode 13h filled the whole monitor. Pressing F11 or Alt+Enter today simply ends the display. Let the user switch between the window and the full screen during the display with F11, Alt+Enter or a double click of the left mouse button. Those two keys should then no longer end the display, while other ordinary keys still do. In full screen, the mouse pointer should disappear after a short rest and return when used, and the picture should not minimize when another window gets the focus.

The file presents mode 13h as an SDL2 window, and its opening comment says the picture is shown at 4:3 as a VGA monitor showed it. On such a monitor the mode took the whole screen, whereas here the picture always shares the desktop with other windows. Nothing in the wait for a key offers another view. Each event is either a reason to return, a reason to redraw, or ignored.

The keys a user would naturally try make this worse. In `ends_display`, an `SDL_KEYDOWN` counts as the end when `repeat` is 0 and `is_modifier` rejects the scancode. F11 is an ordinary key by that rule, so it closes the picture. With Alt+Enter, Alt alone leaves the picture up, because left and right Alt lie in the range that `is_modifier` accepts, but the Enter that follows ends the display.

I therefore need three things: a way to recognise the switching input, a way to perform the switch, and a change to the ending rule so that the two keys stop ending the display. I put the exclusion into `ends_display` itself. The alternative is to test for the switch first in the loop and skip the ending test, but then the correct result would depend on the order of two lines. With the exclusion inside the predicate, it gives the right answer wherever it is called.

For recognising the keys, `is_full_screen_key` takes the whole `SDL_Keysym`, because Alt+Enter depends on `mod` as well as on `scancode`. F11 matches whatever modifiers are held. Enter matches only together with `KMOD_ALT`, and I accept the keypad's Enter as well as the main one, since users will not distinguish them. Plain Enter is not matched, so it still ends the display as it does now.

Take F11 as the first example, with `scancode` equal to `SDL_SCANCODE_F11` and `repeat` equal to 0. Under the present rule the expression is true and `wait_for_key` returns. Under the new rule the added condition makes it false, `switches_full_screen` is true, and the loop goes on after the switch. If the user holds the key down, the following events have a non-zero `repeat`. Both predicates reject those, so the view does not flicker back and forth and the display does not end.

The second example is Enter with `repeat` 0. When `mod` contains left Alt, the present code returns and the new code switches the view. When `mod` is 0, both versions return. Escape and the space bar also behave as before, in the window and in full screen alike, so a user who fills the screen can still leave with nearly any key.

The mouse is the other natural way to ask for this. The ending rule handles no mouse button, so a double click does nothing at present and can be given a meaning without taking one away. SDL counts successive clicks in `event.button.clicks`, and I test for exactly 2 on the left button. A third quick click has the count 3, so it does not undo the switch that the second one made.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It keeps the desktop's resolution, so other windows are not rearranged, and the picture is scaled by the drawing code that already serves a resizable window. Asking for a 320x200 monitor mode would be closer to history, but many current displays do not offer one. If SDL refuses the request, the picture stays as it was and the wait continues, which seems better than ending a display that works.

I do not keep a flag of my own for the full-screen state. `is_full_screen` reads it from `SDL_GetWindowFlags`, so the next switch starts from what SDL believes about the window and not from a copy that a refused request could make wrong. It also checks that `window` exists, although the wait should only run while a window is open.

The redraw after a switch needs no new code. A change to or from full screen changes the size of the window, and `needs_redraw` already answers true for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. The loop then calls `draw_frame`, exactly as when the user drags the window's border. Drawing directly after the request would gain little, because some window systems apply the new size only later, and the event arrives then in any case.

A pointer resting on a full-screen picture is a nuisance, so it has to go away when nobody uses it. I record the tick of the last mouse motion, button press or wheel turn, and hide the pointer once 2000 ms have passed in full screen. The wait already wakes at least once every `SIGNAL_POLL_MS`, so checking there needs no timer. If the pointer was last used at tick 4200, it still shows at tick 5000, because only 800 ms have passed, and it is hidden from about tick 6200. Any later use shows it again and restarts the count.

In a window the pointer must always show. The check therefore makes it visible whenever the window is not in full screen, which covers the way back by key without any special case in the switch. The display can also end while the pointer is hidden. `display.cpp` sets the saved mode after the key, which should lead to `close_window`, so I restore the pointer there before the window is destroyed. `show_pointer` does nothing unless the pointer is hidden, so repeated closing is harmless.

Focus is the remaining concern. Depending on its version and settings, SDL may minimize a full-screen window when another window gets the focus. For a picture left open on one monitor while the user works on another, that would be annoying. `start_video` already sets hints before SDL's video subsystem starts, so `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` with the value "0" belongs beside them. It has no effect on an ordinary window.

A test should pin down the event rules first. F11 and Alt+Enter keep `wait_for_key` running, plain Enter ends it, a repeated F11 does neither, and a left click with a count of 2 switches where counts of 1 and 3 do not. These can be driven by pushing events into SDL's queue, though probably only where a real window system is available. The pointer's rest and the behaviour on focus loss depend on the desktop, so I would check those by hand on both X11 and Wayland. `DisplayOperations` keeps its interface, so callers need no change.

@@ -1,5 +1,7 @@
 // The display in a window: mode 13h as an SDL2 window holding an 8-bit
-// indexed 320x200 surface, shown at 4:3 as a VGA monitor showed it.
+// indexed 320x200 surface, shown at 4:3 as a VGA monitor showed it. F11,
+// Alt+Enter or a double click fills the screen with the picture and puts it
+// back in its window; any other ordinary key ends the display.
 //
 // The backend is a thin DisplayOperations over the module state below, in
 // the manner of a palettised SDL2 frame over module-level statics. Only
@@ -94,8 +96,52 @@
     if (ending_signal != 0) std::raise(ending_signal);
 }
 
+// How long the mouse pointer rests over a full-screen picture before it is
+// hidden, in milliseconds.
+constexpr Uint32 POINTER_REST_MS = 2000;
+// Whether the pointer is hidden, and when it was last used, in SDL's ticks.
+bool pointer_hidden = false;
+Uint32 pointer_used_at = 0;
+
+// Whether the picture fills the screen, as SDL knows the window.
+bool is_full_screen()
+{
+    return window && (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void show_pointer()
+{
+    if (!pointer_hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer_hidden = false;
+}
+
+// Where the event is a use of the mouse, the pointer shows again and its
+// rest starts anew.
+void note_pointer_use(const SDL_Event& event)
+{
+    if (event.type != SDL_MOUSEMOTION && event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEWHEEL)
+        return;
+    pointer_used_at = SDL_GetTicks();
+    show_pointer();
+}
+
+// Hides the pointer once it has rested over a full-screen picture; over a
+// window it always shows.
+void update_pointer()
+{
+    if (!is_full_screen()) {
+        show_pointer();
+        return;
+    }
+    if (pointer_hidden || SDL_GetTicks() - pointer_used_at < POINTER_REST_MS) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_hidden = true;
+}
+
 void close_window()
 {
+    show_pointer();
     upscaled_texture.reset();
     frame_texture.reset();
     video_memory.reset();
@@ -145,6 +191,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A picture viewer leaves the desktop's compositor alone.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A full-screen picture stays up while the user works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     video_started = true;
     if (!shows_windows(SDL_GetCurrentVideoDriver())) {
@@ -273,6 +321,15 @@
            key == SDL_SCANCODE_CAPSLOCK || key == SDL_SCANCODE_NUMLOCKCLEAR || key == SDL_SCANCODE_SCROLLLOCK;
 }
 
+// F11 and Alt+Enter, which switch between the window and the full screen
+// and so do not end the display.
+bool is_full_screen_key(const SDL_Keysym& key)
+{
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    return (key.mod & KMOD_ALT) != 0 &&
+           (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER);
+}
+
 // A first press of an ordinary key, or the window closed.
 bool ends_display(const SDL_Event& event)
 {
@@ -282,7 +339,8 @@
     case SDL_WINDOWEVENT:
         return event.window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_KEYDOWN:
-        return event.key.repeat == 0 && !is_modifier(event.key.keysym.scancode);
+        return event.key.repeat == 0 && !is_modifier(event.key.keysym.scancode) &&
+               !is_full_screen_key(event.key.keysym);
     default:
         return false;
     }
@@ -293,6 +351,28 @@
     if (event.type == SDL_RENDER_TARGETS_RESET) return true;
     if (event.type != SDL_WINDOWEVENT) return false;
     return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// A first press of a full-screen key, or a double click of the left button.
+bool switches_full_screen(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return event.key.repeat == 0 && is_full_screen_key(event.key.keysym);
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2;
+    default:
+        return false;
+    }
+}
+
+// Fills the screen with the picture, at the desktop's own resolution, or
+// puts it back in its window. The change of size brings the redraw; where
+// the switch is refused the picture stays as it is.
+void switch_full_screen()
+{
+    const Uint32 wanted = is_full_screen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window.get(), wanted);
 }
 
 // Ends the program as the signal that arrived during the display would
@@ -338,8 +418,11 @@
         SDL_Event event;
         for (;;) {
             if (ending_signal != 0) end_by_signal(ending_signal);
+            update_pointer();
             if (!SDL_WaitEventTimeout(&event, SIGNAL_POLL_MS)) continue;
+            note_pointer_use(event);
             if (ends_display(event)) return;
+            if (switches_full_screen(event)) switch_full_screen();
             if (needs_redraw(event)) draw_frame();
         }
     }
